The helmet tests check that the muzzle flash, the radar and the darkness and warning of a power surge appear, but they do not follow them until they end. A flash that stays lit after a shot, a radar still reported once the battery is off or serving the optics, or a view left dark after a surge would pass unnoticed, although a player would see each of them at once. Extend the existing play stretches so that they also confirm these indications end when their cause does, and that a single shot costs a single round.

The firing, radar and surge tests all stop while the indication they examine is still showing. The firing test ends with the flash up, 11 rounds left and the barrel matching the shot system. The radar test ends after its 60 frames, with a check that the sweep has found the enemy. The surge test ends on the bounds of the darkness, with `tint.percent` between 30 and 93. What happens after that moment is left open in all three.

That gap matters because much of this state persists in the session between frames. A flash has to run out, a battery mode has to stop being reported, and a surge has to give the picture back. If one of these turned on correctly and never turned off, the present checks would still hold. I want the same stretches of play to continue a little further, since each of them has already brought the session to the right state. Separate tests would repeat the same preparation, and the surge would need its minute of waiting a second time.

For the flash, I step frames with the default, released trigger until `hud_status.flash` is false, for at most 60 frames. I do not want to fix how many frames a flash lasts, because that is a matter for the shot system, so I only require that it ends within about a second. The ammunition is compared with 11 during the wait as well as after it. If the flash stuck, the present lines would pass with flash true and ammo 11, whereas the new lines would use up their 60 frames and fail on the flash. If the released trigger fired again, the count would drop to 10 and the comparison would fail.

For the radar there are two ways for it to end: the battery is switched off, or it is given to the optics. They differ in `battery_in_use`, which should be false in the first case and true in the second, while `radar_on` is false in both. A status that derived the radar from any use of the battery would report `radar_on` as true with the optics on, and nothing after the sweep would catch that today. I write `BatteryUse::Off` straight into the player, because this check concerns what the helmet reports and not what `set_battery_use` answers to a request to switch off. The optics go through `set_battery_use`, as a player's choice would.

The surge needs a reference for what the view should return to. I take `frame_tint` before the wait for the surge begins and keep it as `calm`, instead of writing down an empty tint, so the check does not depend on whether the room has a lamp. The darkened tint must differ from `calm`, and once `session.surge.active` is false the tint must equal it again. With a surge strength of 30, for example, the present bounds accept the tint and the test is over; the new lines go on and reject a view that still has that 30 percent after the surge.

The warning text needs its own wait. An alert lives 5 seconds from the moment it is raised, and a surge is documented as lasting about four, so the text can outlast the darkness. Requiring it to be gone on the frame the surge ends would therefore be wrong. I allow six seconds of frames after the surge, which also covers a warning raised again shortly before the end.

All the waits have a limit, so a state that never clears gives a failed check and not a hung test run. The limit for the surge is ten seconds, well above its documented length. I use `ASSERT_FALSE` for the end of the surge, because comparing the tint while the surge still runs would only add a misleading second failure.

The existing checks keep their place and their values, since the additional frames run only after them, and reading `frame_tint` early does not advance the session. I leave out the fading of the alarm sound and the time to the next surge: both probably follow rules of their own, and neither belongs to what the helmet or the view shows.

@@ -75,6 +75,15 @@
     EXPECT_EQ(session.hud_status.ammo, 11);
     // Compared with the shots' own state, so the test does not depend on which barrel fires first.
     EXPECT_EQ(session.hud_status.barrel, session.shots->barrel);
+
+    // With the trigger released the flash goes out and no second round leaves. 60 frames is only
+    // a limit: how long a flash lasts is not fixed here.
+    for (int f = 0; f < 60 && session.hud_status.flash; ++f) {
+        frames.next();
+        EXPECT_EQ(session.hud_status.ammo, 11);
+    }
+    EXPECT_FALSE(session.hud_status.flash);
+    EXPECT_EQ(session.hud_status.ammo, 11);
 }
 
 TEST(HudInPlay, TheRadarSweepsWithTheEnemyTicksWhileTheBatteryServesIt) {
@@ -105,6 +114,18 @@
         }
     }
     EXPECT_TRUE(seen) << "the sweep passes the enemy within a second";
+
+    // Written directly: what counts here is the status, not the answer to the request.
+    session.player.battery_use = BatteryUse::Off;
+    frames.next();
+    EXPECT_FALSE(session.hud_status.radar_on);
+    EXPECT_FALSE(session.hud_status.battery_in_use);
+
+    // The optics use the battery too, but they do not bring the radar back.
+    ASSERT_TRUE(set_battery_use(session.player, BatteryUse::Optics));
+    frames.next();
+    EXPECT_FALSE(session.hud_status.radar_on);
+    EXPECT_TRUE(session.hud_status.battery_in_use);
 }
 
 TEST(HudInPlay, AnEnemysHitLowersTheGaugeAndReddensTheView) {
@@ -148,6 +169,9 @@
         frames.next(MovementIntent{.forward = 1.0});
     }
     EXPECT_TRUE(shows(session.hud_status, alert_builtin_text(AlertType::PortalLocked)));
+
+    // The view before the surge, which has to come back after it.
+    const Tint calm = frame_tint(session);
 
     // Standing still past the first minute until the lights surge.
     bool alarm = false;
@@ -172,6 +196,21 @@
     // The strength is checked by its bounds, both included, and not against one exact value.
     EXPECT_GE(tint.percent, 30);
     EXPECT_LE(tint.percent, 93);
+    EXPECT_NE(tint, calm);
+
+    // A surge lasts about four seconds; ten seconds of frames is only a limit.
+    for (int f = 0; f < 10 * 60 && session.surge.active; ++f) {
+        frames.next();
+    }
+    ASSERT_FALSE(session.surge.active);
+    EXPECT_EQ(frame_tint(session), calm);
+
+    // The warning lives its own 5 seconds, so it may outlast the darkness for a while.
+    const std::string_view warning = alert_builtin_text(AlertType::PowerSurge);
+    for (int f = 0; f < 6 * 60 && shows(session.hud_status, warning); ++f) {
+        frames.next();
+    }
+    EXPECT_FALSE(shows(session.hud_status, warning)) << "gone once the surge is over";
 }
 
 } // namespace
